What the application frame knows about its own configuration keys is scattered. The default log limits and time stamp form are written once for the start and again for a reload, with a comment asking maintainers to keep them equal. Key names, checks and whether a reload applies a key are kept in further separate lists. If one of these is forgotten, a reload restores a different default than the start, or a valid key is reported as unknown. Describe each frame key in one place and let start, check and reload work from it. Accepted values, defaults, messages and their order must stay the same.

The frame's knowledge of its configuration keys sits in several places that only agree because somebody keeps them in step. `setDefaults` writes the starting values, `kFrameKeys` lists the names that count as known, `kReloadableFrameKeys` lists the names a reload applies, `readFrameSettings` pairs names with rules, and `reloadConfiguration` writes three of the defaults a second time. The comment in `reloadConfiguration` says it openly: "Keep these values equal to those in setDefaults."

That comment marks the real hazard. Suppose the default for `logFileMaxSize` is raised from 100 to 200 in `setDefaults` and the reload is forgotten. A program started without the key then runs with 200, and the first SIGHUP puts it back to 100, although the file still does not mention the key. Nothing reports this, because both numbers are legal.

The name lists have the same weakness. A key that gets a line in `readFrameSettings` but is missing from `kFrameKeys` is read correctly and still reported as unknown with WRN0060. A key that is added to `kReloadableFrameKeys` but gets no reset in `reloadConfiguration` keeps its old value after it is removed from the file, because the settings being read into begin as a copy of the running ones.

I want one record per key that holds its name, its rule, its default and how a reload treats it. `kFrameKeys` stays as the name but becomes a table of `FrameKey` records. The start's defaults, the reading, the reload's reset, the reloadable test and the unknown key test all work from it, so a new number key or word key needs one entry there.

A smaller step would be to share named constants for the three duplicated defaults between `setDefaults` and `reloadConfiguration`. That removes the duplicated values, but the set of keys to reset would still be written by hand in the reload, and the two name lists would remain. The drift would move from the values to the sets, so I prefer the table.

I considered an explicit kind for each record, but the rule pointers already carry that information. A key with a `numberRule` is a number, a key with a `wordRule` takes one of a few words, and `plainText` marks the keys that accept any text. A separate kind could contradict the pointers, for example a number without a rule. The word rule also gives the words of `kTimeFormats` and the text "seconds or iso8601" a common home, where today that text sits in `readFrameSettings`, away from the array it describes.

Some keys fit none of these forms. `setSignalHandler`, `loadModules`, `performance`, `metricsPort` and `metricsAddress` are not in the generic part of `readFrameSettings` today, and the metrics keys go through `readMetricsSettings`. They get records with only a name, so they remain known keys, while defaults and generic reading skip them. This matters most for `loadModules`: the comment on `setDefaults` says its presence is taken to mean that the switch was given, so it must not acquire a default by accident.

`logDir` needs care as well. Its default comes from `defaultLogDirectory(binDir)` and is not a constant, so `setDefaults` keeps setting it directly, together with `binDir` and the two log file names. The table only says that the file's text is taken as it stands. `serviceName` is the other plain text key and has no default, as today.

`debugLevel` behaves differently from the other numbers. `readFrameSettings` sets it to 0 before every read, so a file without the key means level 0 even when the program had set another one. The other number keys keep the earlier setting in that case. I carry this over as `resetOnRead`, which is set for `debugLevel` alone. Resetting every key at that point would change a repeated read, where a value that arrived earlier should survive.

Order needs attention because problems are collected in the order the keys are read. I therefore arrange the table in the present reading order: `serviceName`, `logDir`, `logFileMaxSize`, `logFileMaxBackups`, `debugLevel`, `moduleTimeout`, `writeBufferCapacity`, `logTimeFormat`, with the metrics settings read after the loop. One internal detail does move: `debugLevel` is first stored after the two log limits instead of before them. Settings are looked up by key, so this has no effect on the values anyone reads.

Take a reload where the old file has `logFileMaxSize` 5000 and the new file no longer has the key. Today the explicit call in `reloadConfiguration` sets the copied settings to 100, and reading the file leaves it there. With the table, the loop over reloadable records reaches `logFileMaxSize`, `setFrameDefault` stores its `defaultNumber` of 100, and the read again leaves it alone. The result is the same, but 100 now comes from the record the start uses. `debugLevel` is set to 0 twice on this path, once by the loop and once by its `resetOnRead`, which is harmless.

Now take a start with `logFileMaxSize` 99 and an extra key `colour`. Today `readNumberSetting` rejects 99 under the log size rule, the setting stays at the default of 100, and `colour` is reported as unknown unless the program claims it. Afterwards the same rule is reached through the record, and `frameKeyFor` answers null for `colour`, so the same warning follows. For a reload, `moduleTimeout` has a record that is not reloadable, so `isReloadableKey` still goes on to ask `isReloadableProgramKey`, exactly as it does now.

`frameKeyFor` should not compare names itself. `FConfig::isKeyAmong` matches as configuration lookups do, ignoring case, and both present lists go through it. I hand it a span over the single name of each record, which keeps `LOGDIR` and `logDir` equivalent and is why the file should include `<span>` directly. The table uses designated initialisers, which need C++20, but `isKeyAmong` already takes a `std::span`, so the program is built with at least that version. `setDefaults` has to move below the table because it now reads from it.

Tests should pin the behaviour and not the table. Useful cases are a reload after `logFileMaxSize`, `logFileMaxBackups`, `logTimeFormat` and `debugLevel` are removed from the file, expecting 100, 1, seconds and 0, and a reload that changes `moduleTimeout`, expecting the running value to stay. A file with several rejected numbers should give its warnings in the present order. A file that uses every frame key should produce no WRN0060, which also catches a record that is dropped by mistake.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 FApplication* gApplication = nullptr;
@@ -203,24 +204,17 @@
     return FLog::directoryExists(directory->cString()) ? directory : binDir;
 }
 
-// Runs before the command line and the file are read, so that both can override these values.
-// "loadModules" is left out on purpose for chooseConfigurationFile, which takes its presence to
-// mean that the switch was given.
-void setDefaults(FString* binDir) {
-    setSetting("logDir", defaultLogDirectory(binDir));
-    setSetting("binDir", binDir);
-    setSetting("errorLogFile", text("Error.log"));
-    setSetting("sysLogFile", text("Sys.log"));
-    setNumberSetting("debugLevel", 0);
-    setNumberSetting("logFileMaxSize", 100);
-    setNumberSetting("logFileMaxBackups", 1);
-    setNumberSetting("moduleTimeout", 15);
-    setNumberSetting("writeBufferCapacity", 25000);
-    setSetting("logTimeFormat", text("seconds"));
-}
+// What a word key takes, the counterpart of NumberRule.
+struct WordRule {
+    const char* const* words;
+    std::size_t count;
+    // Shown to the user; has to be kept in step with the words by hand.
+    const char* accepted;
+};
 
 // Lower case, as readWordSetting compares them with the lowered value.
 constexpr const char* kTimeFormats[] = {"seconds", "iso8601"};
+constexpr WordRule kTimeFormatRule{kTimeFormats, std::size(kTimeFormats), "seconds or iso8601"};
 
 // -1 is accepted as a value of its own outside the range: -1, 100 and 30000 pass, while 0, 99 and
 // 30001 are rejected.
@@ -230,17 +224,89 @@
 const NumberRule kPositiveRule{[](int value) { return value > 0; }, "1 or more"};
 const NumberRule kSwitchRule{[](int value) { return value == 0 || value == 1; }, "0 or 1"};
 
-// The keys the frame reads from the configuration.
-constexpr const char* kFrameKeys[] = {
-    "serviceName",    "logDir",        "logFileMaxSize",      "logFileMaxBackups",
-    "debugLevel",     "moduleTimeout", "writeBufferCapacity", "setSignalHandler",
-    "loadModules",    "performance",   "logTimeFormat",       "metricsPort",
-    "metricsAddress",
+// One key the frame reads from the configuration. A key with a rule has its default here; a key
+// with neither a rule nor plainText is known to the frame but read by code of its own.
+struct FrameKey {
+    const char* name;
+    // Any text is taken as it stands.
+    bool plainText = false;
+    const NumberRule* numberRule = nullptr;
+    int defaultNumber = 0;
+    const WordRule* wordRule = nullptr;
+    const char* defaultWord = nullptr;
+    // A reload applies the key while the program runs.
+    bool reloadable = false;
+    // A file without the key means the default, even when the program had set another value.
+    bool resetOnRead = false;
 };
 
-// The frame's keys that a reload applies while the program runs.
-constexpr const char* kReloadableFrameKeys[] = {"debugLevel", "logFileMaxSize", "logFileMaxBackups",
-                                                "logTimeFormat"};
+// In the order in which the keys are read, which is also the order of the lines about them.
+constexpr FrameKey kFrameKeys[] = {
+    {.name = "serviceName", .plainText = true},
+    // The default depends on the installed directories, so setDefaults chooses it.
+    {.name = "logDir", .plainText = true},
+    {.name = "logFileMaxSize", .numberRule = &kLogFileMaxSizeRule, .defaultNumber = 100, .reloadable = true},
+    {.name = "logFileMaxBackups", .numberRule = &kNotNegativeRule, .defaultNumber = 1, .reloadable = true},
+    {.name = "debugLevel",
+     .numberRule = &kNotNegativeRule,
+     .defaultNumber = 0,
+     .reloadable = true,
+     .resetOnRead = true},
+    {.name = "moduleTimeout", .numberRule = &kPositiveRule, .defaultNumber = 15},
+    {.name = "writeBufferCapacity", .numberRule = &kPositiveRule, .defaultNumber = 25000},
+    {.name = "logTimeFormat", .wordRule = &kTimeFormatRule, .defaultWord = "seconds", .reloadable = true},
+    {.name = "setSignalHandler"},
+    {.name = "loadModules"},
+    {.name = "performance"},
+    {.name = "metricsPort"},
+    {.name = "metricsAddress"},
+};
+
+// The frame's key of this name, ignoring case as lookups in the configuration do; null when none.
+const FrameKey* frameKeyFor(FString* name) {
+    for (const FrameKey& key : kFrameKeys) {
+        if (FConfig::isKeyAmong(name, std::span(&key.name, 1))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Changes nothing for a key without a rule, as the table has no default for it.
+void setFrameDefault(const FrameKey& key) {
+    if (key.numberRule != nullptr) {
+        setNumberSetting(key.name, key.defaultNumber);
+    } else if (key.wordRule != nullptr) {
+        setSetting(key.name, text(key.defaultWord));
+    }
+}
+
+// Runs before the command line and the file are read, so that both can override these values.
+// "loadModules" has no default on purpose for chooseConfigurationFile, which takes its presence to
+// mean that the switch was given.
+void setDefaults(FString* binDir) {
+    setSetting("logDir", defaultLogDirectory(binDir));
+    setSetting("binDir", binDir);
+    setSetting("errorLogFile", text("Error.log"));
+    setSetting("sysLogFile", text("Sys.log"));
+    for (const FrameKey& key : kFrameKeys) {
+        setFrameDefault(key);
+    }
+}
+
+// Takes one key from gConfig into gSettings as its record says.
+void readFrameKey(ConfigurationProblems& problems, const FrameKey& key) {
+    if (key.resetOnRead) {
+        setFrameDefault(key);
+    }
+    if (key.plainText) {
+        takeText(key.name);
+    } else if (key.numberRule != nullptr) {
+        readNumberSetting(problems, key.name, *key.numberRule);
+    } else if (key.wordRule != nullptr) {
+        readWordSetting(problems, key.name, key.wordRule->words, key.wordRule->count, key.wordRule->accepted);
+    }
+}
 
 // "-t" was given.
 bool gCheckOnly = false;
@@ -676,17 +742,9 @@
 // Used for the start, the check and the reload. Report into the list that is passed and not into
 // _problems, because a reload brings its own list.
 void FApplication::readFrameSettings(ConfigurationProblems& problems) {
-    takeText("serviceName");
-    takeText("logDir");
-    readNumberSetting(problems, "logFileMaxSize", kLogFileMaxSizeRule);
-    readNumberSetting(problems, "logFileMaxBackups", kNotNegativeRule);
-    // A file without the key means level 0, even when the program had set another one.
-    setNumberSetting("debugLevel", 0);
-    readNumberSetting(problems, "debugLevel", kNotNegativeRule);
-    readNumberSetting(problems, "moduleTimeout", kPositiveRule);
-    readNumberSetting(problems, "writeBufferCapacity", kPositiveRule);
-    // The last text is shown to the user and has to be kept in step with kTimeFormats by hand.
-    readWordSetting(problems, "logTimeFormat", kTimeFormats, std::size(kTimeFormats), "seconds or iso8601");
+    for (const FrameKey& key : kFrameKeys) {
+        readFrameKey(problems, key);
+    }
     readMetricsSettings(problems);
 }
 
@@ -712,7 +770,8 @@
 // Decides two things in a reload that must agree: which values are copied to the running settings
 // and which changes are listed as needing a restart.
 bool FApplication::isReloadableKey(FString* key) {
-    return FConfig::isKeyAmong(key, kReloadableFrameKeys) || isReloadableProgramKey(key);
+    const FrameKey* frameKey = frameKeyFor(key);
+    return (frameKey != nullptr && frameKey->reloadable) || isReloadableProgramKey(key);
 }
 
 // Reads and checks as a start would, but without loading modules. Warnings alone still give exit
@@ -782,11 +841,12 @@
     gConfig = fresh.get();
     gSettings = candidate.get();
     // Back to the defaults, so that a key removed from the file loses its old value: after 5000 in
-    // the old file and no key in the new one, logFileMaxSize becomes 100. debugLevel gets the same
-    // treatment in readFrameSettings. Keep these values equal to those in setDefaults.
-    setNumberSetting("logFileMaxSize", 100);
-    setNumberSetting("logFileMaxBackups", 1);
-    setSetting("logTimeFormat", text("seconds"));
+    // the old file and no key in the new one, logFileMaxSize becomes 100.
+    for (const FrameKey& key : kFrameKeys) {
+        if (key.reloadable) {
+            setFrameDefault(key);
+        }
+    }
     readFrameSettings(problems);
     readProgramSettings(problems);
     // The running dictionary is put back before anything is copied into it; the global's own
@@ -887,7 +947,7 @@
     for (std::uint32_t i = 0; i < entries->count(); ++i) {
         auto* entry = static_cast<FDictionary*>(entries->objectAtIndex(i));
         auto* key = dynamic_cast<FString*>(entry->objectForCStringKey("key"));
-        if (key != nullptr && !FConfig::isKeyAmong(key, kFrameKeys) && !isProgramKey(key)) {
+        if (key != nullptr && frameKeyFor(key) == nullptr && !isProgramKey(key)) {
             _problems.warning(
                 "(WRN0060)Unknown key %s in configuration file %s; ignored unless a loaded module "
                 "reads it\n",
